The preview toolbar's pictures exist only as 24 by 24 pixel pixmaps. On a screen with a device pixel ratio of 2 or 3 they are stretched, so the toolbar looks blurred or blocky beside sharp text. The icons returned by previewIcon should also carry pictures rendered for ratios 2 and 3, with the same layout and logical size. At those ratios, arrowheads and slanted arrow strokes should have smooth edges. At ratio 1 the pictures must stay exactly as they are. A request for more than 24 pixels may then get a larger picture than today.

previewIcon creates one QPixmap of kSize by kSize, which is 24 by 24 device pixels, fills it with transparency, draws into it and returns a QIcon holding only that pixmap. The pixmap's device pixel ratio is never set, so it stays at 1. On a screen where one logical pixel is one device pixel, that is all the toolbar needs.

On a denser screen it is not enough. With a ratio of 2, a 24-pixel button picture has 48 by 48 device pixels to fill, and the icon has only 24 by 24 to offer. QIcon does not draw anything anew, so the small bitmap is stretched when it is painted. This is avoidable here, because the pictures are drawn by code and not loaded from image files.

The caller in the preview form passes the result of previewIcon straight to setIcon on a button. Both the signature and the idea of one self-sufficient icon should therefore stay. An extra scale parameter would push the question to a caller that has no good answer, since a window can move between screens. A QIcon can hold several pixmaps and choose among them at paint time, so the icon should simply be given more of them.

I will render the picture once for each of the scales 1, 2 and 3. The pixmap gets kSize times the scale on each side, and its device pixel ratio is set to the same scale. A QPainter opened on such a pixmap works in logical coordinates, so every number in draw keeps its meaning and the 24-pixel layout needs no second version. The ratio has to be set before the painter is constructed, because the painter takes it over when it begins.

The obvious alternative is to call scale on the painter and leave the pixmap's ratio at 1. The shapes would come out the same, but the icon would then hold a 48-pixel picture that claims to be 48 logical pixels wide. Setting the ratio states what the pixmap really is. It also gives the drawing code a way to learn the density from the device it paints on, so no parameter has to travel through draw and the helpers.

A second option is a custom QIconEngine that draws at whatever size is requested. It would cover odd ratios exactly, but it means a new class with clone, paint and pixmap overrides, all for sixteen small pictures. With three fixed scales, a ratio of 1.5 can be served by reducing the 48-pixel picture, which is far better than enlarging the 24-pixel one. Beyond 3 the largest pixmap is still stretched, but from 72 pixels and not from 24.

Scaling alone leaves one thing to settle. The arrowhead polygon and the slanted strokes in PageWidth and Export are drawn with no antialiasing hint beside them, so their edges are stair-stepped. At ratio 1 that is the present look and it must not change. At higher ratios the steps become finer but remain visible, and smooth edges are what a user of such a screen expects. I will therefore add a small helper, smoothSlants, which switches antialiasing on only when the device's pixel ratio is above 1.

The helper takes an on flag, and each use switches it off again after the slanted part. Upright and level edges should stay hard, and at ratio 3 a one-pixel pen becomes three device pixels wide and is centred on a whole device coordinate. Antialiasing would give it half-covered rows on both sides. For that reason the long level line of the PageWidth arrow, from (4, 10) to (19, 10), is drawn before smoothing starts, and only the four head strokes are smoothed. Export gets the same order, with its line from (10, 14) to (20, 14) left outside.

Take a left-pointing arrowhead with x 8 and y 12. Its polygon has the corners (15, 6), (8, 12) and (15, 18). Under the present code these are device pixels in a 24 by 24 bitmap, and a ratio 2 screen enlarges each of them to a 2 by 2 area. Under the new code the scale 2 pixmap is 48 by 48, the same corners land on device positions (30, 12), (16, 24) and (30, 36), and the two slanted edges are antialiased at that resolution.

The same icon at ratio 1 goes through render with scale 1. The pixmap is 24 by 24, the ratio set on it is the default 1, and smoothSlants evaluates to false both times it is called. The antialiasing hint therefore stays off around the polygon, as it is today, and the drawing calls run in the same order with the same arguments. The head stroke from (4, 10) to (7, 7) in PageWidth likewise keeps its present pixels, while at scale 2 it runs from (8, 20) to (14, 14) in device pixels and is smooth.

One difference can reach a caller. An icon that holds only a 24-pixel pixmap cannot deliver more than 24 pixels, because QIcon does not enlarge. Once 48 and 72 pixel pictures are present, a request for 32 or 48 pixels may be answered with a larger picture, depending on how the Qt version in use weighs size against ratio. The preview form only hands the icon to a button, so this matters only if the button's icon size is above 24, which still has to be checked. Requests for 24 pixels or fewer at ratio 1 continue to be served from the 24-pixel pixmap.

The cost is small. The three pixmaps hold 576, 2304 and 5184 pixels, together 8064, or about 32 kilobytes per icon at four bytes per pixel. With the sixteen ids of TnqPreviewButtonId that comes to roughly half a megabyte for a whole toolbar. The drawing probably happens once, when the buttons are built, so rendering lazily is not worth extra code.

The comments have to follow. The opening comment speaks of a 24-pixel square pixmap and says that previewIcon creates the pixmap and its painter, and neither holds afterwards. The comment on kSize calls it the edge length of every pixmap in pixels, while it becomes a length in logical pixels. The comment on sheet says that r is in pixmap coordinates, which would be wrong for a 48-pixel pixmap. The rule that each painter is fresh still holds, now for each scale as well as for each icon.

A test should ask an icon for its 24-pixel picture at ratio 1 and expect a 24 by 24 pixmap, then ask at ratios 2 and 3 and expect 48 and 72 device pixels with the matching ratio. For Prior it can also check that a larger picture has partly transparent pixels along the slanted edges, and that the ratio 1 picture has none. It should not compare the larger picture with an enlarged copy of the small one, because pen strokes are centred on their coordinates at higher ratios and can fall half a logical pixel away from where the hard-edged small version puts them.

@@ -1,10 +1,12 @@
 /*
- * Draws each preview toolbar button's picture at run time on a transparent 24-pixel square pixmap
- * and wraps it in a QIcon. previewIcon creates the pixmap and its painter, and draw picks the
+ * Draws each preview toolbar button's picture at run time and wraps it in a QIcon. A picture is
+ * laid out on a transparent square of 24 logical pixels and rendered once for each entry of
+ * kScales, so that screens with a higher device pixel ratio get a sharp one too. render creates
+ * the pixmap and its painter for one scale, previewIcon collects the pixmaps, and draw picks the
  * picture by button id. Each picture is built from small helpers for a white page, a blue
  * arrowhead, a blue bar and a magnifying glass, plus a few direct strokes. Each helper sets its
- * own pen and brush, so a step drawn after one must set whatever it needs. Every icon gets a fresh
- * painter, so no state passes between icons.
+ * own pen and brush, so a step drawn after one must set whatever it needs. Every pixmap gets a
+ * fresh painter, so no state passes between icons or between the scales of one icon.
  */
 #include "engine/output/qt/preview_icons.h"
 
@@ -19,10 +21,23 @@
 namespace nq {
 namespace {
 
-// Edge length of every icon pixmap in pixels; the 1:1 text box in draw spans this full width.
+// Edge length of every icon in logical pixels, the unit of all coordinates below; the 1:1 text box
+// in draw spans this full width.
 constexpr int kSize = 24;
 
-// A white page with a dark grey outline; r is in pixmap coordinates. Callers that draw after it
+// Device pixels per logical pixel of the pixmaps in each icon. Ratios in between, such as 1.5, are
+// served by reducing the next larger pixmap.
+constexpr int kScales[] = {1, 2, 3};
+
+// Switches antialiasing on or off around slanted edges. On a pixmap of scale 1 it stays off either
+// way, which keeps the small pictures hard-edged; the larger ones have the pixels for smooth
+// slants. Level and upright strokes belong outside, since smoothing can blur their edges.
+void smoothSlants(QPainter& p, bool on)
+{
+    p.setRenderHint(QPainter::Antialiasing, on && p.device()->devicePixelRatio() > 1);
+}
+
+// A white page with a dark grey outline; r is in logical pixels. Callers that draw after it
 // must set their own pen and brush, since this replaces both.
 void sheet(QPainter& p, const QRect& r)
 {
@@ -43,7 +58,9 @@
         shape << QPoint(x + 7, y - 6) << QPoint(x, y) << QPoint(x + 7, y + 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 90, 160));
+    smoothSlants(p, true);
     p.drawPolygon(shape);
+    smoothSlants(p, false);
 }
 
 // A stop bar 2 pixels wide running from y 6 to 18, the same height as an arrowhead centred on y
@@ -95,10 +112,13 @@
         p.setPen(QColor(40, 90, 160));
         // A double-headed horizontal arrow from x 4 to 19 across the wide page.
         p.drawLine(4, 10, 19, 10);
+        // Only the heads are slanted; the shaft above keeps its hard edges.
+        smoothSlants(p, true);
         p.drawLine(4, 10, 7, 7);
         p.drawLine(4, 10, 7, 13);
         p.drawLine(19, 10, 16, 7);
         p.drawLine(19, 10, 16, 13);
+        smoothSlants(p, false);
         break;
     case Id::First:
         bar(p, 5);
@@ -134,8 +154,10 @@
         sheet(p, {3, 2, 12, 16});
         p.setPen(QPen(QColor(40, 120, 60), 2));
         p.drawLine(10, 14, 20, 14);
+        smoothSlants(p, true);
         p.drawLine(16, 10, 20, 14);
         p.drawLine(16, 18, 20, 14);
+        smoothSlants(p, false);
         break;
     case Id::Print:
         // The painting order sets the overlap: a sheet at the top, the grey body over its lower
@@ -180,19 +202,32 @@
     }
 }
 
-} // namespace
-
-QIcon previewIcon(TnqPreviewButtonId id)
-{
-    QPixmap pixmap(kSize, kSize);
+// One button's picture with scale device pixels per logical pixel. The pixmap carries the scale as
+// its device pixel ratio, so draw works in the same 24-pixel square at every scale.
+QPixmap render(TnqPreviewButtonId id, int scale)
+{
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    // The ratio must be set before the painter is created, which takes it over at that moment.
+    pixmap.setDevicePixelRatio(scale);
     // A transparent fill first, so only the drawn shapes show on the toolbar.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter, id);
-    // Painting must end before the pixmap is handed to QIcon, while the painter is still attached
-    // to it.
+    // Painting must end before the pixmap is handed on, while the painter is still attached to it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds the picture at every scale; QIcon picks the one that suits the screen when the
+// button is painted.
+QIcon previewIcon(TnqPreviewButtonId id)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(render(id, scale));
+    return icon;
 }
 
 } // namespace nq
